The randomised test that checks the name matcher against the words' misspell lists leaves two kinds of input out. It runs with just two sets of letters, a to z and the host name set, although a user can choose another alphabet. Its protected words also never contain a space, although such a word has a second round of entries made without the space. Extend the comparison to both kinds, for plain names and for domains where they apply, and make sure that words with a space really do match in it. Add small fixed examples with known answers as well, so that a mistake shared by both sides is noticed.

The randomised test takes its letters from one condition: `DomainAlphabet` when the case has `domain` set, and `Letters<char>::AToZ()` otherwise. The same condition is written a second time for the packed letters given to `protectedWords`. The five cases therefore exercise two alphabets between them, and neither holds a character beyond ASCII.

That matters because the alphabet is a user's choice in this program, and the matcher never builds the list. It looks up keys made from a name's deletions at characters that the alphabet holds, then checks each candidate. The places where it asks whether a character is a letter are the ones that a different alphabet puts under strain. With a to z, most drawn characters that can be put in are plain ASCII letters, so a mistake in handling a two-byte letter could go unseen.

The second gap is in the words. For a case without `domain`, the word is `text(5)`, and `text` draws from a pool that does not contain a space. A word with a space has a longer list: the four series of the word itself, then the four series of the word with its spaces taken out. The matcher keeps a second form for such a word, and this comparison never reaches that form.

For the alphabets I add a column to the case table, null meaning a to z. The existing domain cases name `DomainAlphabet` there, so they keep the letters they have now. Three more cases bring their own set. Two of them, for `ignoreCase` and for `idn`, use b, 0, a space, the Cyrillic a and é. The third is a domain case with confusables and uses m, o, the dot, the Cyrillic a and é.

These sets are small on purpose. Because they leave out several characters that the pool draws, a word is often not in its own list through a letter put in its own place. It can then be there just through two equal characters exchanged. That is a corner where a shortcut such as "an equal name always matches" would give a wrong answer.

The two conditions for the letters become one `Alphabet` object per case. It holds both the encoded letters that the lists use and the packed letters that the matcher uses, made from the same characters. I could have added a third branch to each condition instead, but then the requirement in the present comment, that both sides use the same alphabet, would rest on two expressions being kept in step by hand. With one object it holds by construction, and I reword the comment to say so.

For the spaces I considered adding a space to the pool. That would put spaces into domain words too, where they should mostly be refused and so would waste draws, and it could produce a word made of nothing but spaces. Instead, about one word in three that is not a domain becomes `text(3) + " " + text(3)`. Such a word always has something on both sides of the space. Domain words are drawn exactly as before.

The feed already takes names from each word's own list. Once a word has a space, that list contains the entries of its second round, so names such as the word without its space and with one more edit reach the matcher without further changes to the feed.

Random coverage can quietly vanish if somebody later changes how words are drawn. I count the matches whose word has a space and require, after the rounds of each case, that there are some exactly when the case is not a domain one. A case draws 120 words over its ten rounds, so the chance that none has a space is two thirds to the power of 120, which is negligible. The names taken from those words' lists then give plenty of matches.

Random comparison has one weakness that more cases do not cure: if the list and the matcher are wrong in the same way, they still agree. So I add two tests with answers worked out by hand. Both use a helper that matches one name against one word, checks that `Model` and the matcher agree on whether there is a match and on its origin, and returns that origin.

The first fixed test runs each row under a to z and under the two letters 0 and é. For the word "cafe", the name "caf" is a deletion under both and "acfe" is an exchange under both, since neither puts a letter in. The name "cafes" is an insertion under a to z and no match under the other alphabet, while "cafe0" is the reverse. "café" needs é, and its capital form must give the same result because the names are compared with `ignoreCase`.

The most telling rows are those where the name equals the word. Under a to z, "cafe" matches itself as a substitution, the letter c put in place of c. Under 0 and é nothing can be put in its own place, and its four characters all differ, so there is no match. "coffee" against itself still matches under 0 and é, because exchanging its two f's gives the same text, and the origin is then an exchange instead of a substitution.

The second fixed test uses "my bank" with a to z and pins the position as well as the series. "mybank" is the deletion at position 3, which comes earlier than the second round's own ways of giving that text. "mybnk" is two characters shorter than the word, so it can come just from the form without the space, as the deletion at position 4 there. "my bnk" is the deletion at position 5 of the word as written. Today's draw could never produce such a word, whatever the seed.

That test also pins two refusals. "my  bank" with two spaces and the name "my bank" against the word "mybank" would both need a space to be put in, and a to z has none. The positions count from 1, as the entries' origins do, and `p` is checked after a cast to `std::size_t`, so the test does not depend on the exact integer type of the field.

@@ -1,7 +1,8 @@
 // Names matched in their compared forms: the matcher against making the
 // list of each protected word's form and looking the name's form (each
 // tail of a domain's base) up in it, on random words and names over a few
-// characters, capitals, digits, dots, hyphens and lookalikes among them.
+// characters, capitals, digits, dots, hyphens and lookalikes among them,
+// words with a space too, with the default alphabets and with others.
 // Replay a failure with TYPONAUT_SEED=<seed printed>.
 
 #include "Alphabet.h"
@@ -347,6 +348,95 @@
     }
 }
 
+// Where `name` first stands in the list of `word` (given in its compared
+// form), as the matcher has it, which the model must agree with.
+std::optional<typonaut::Origin> OnlyMatch(const typonaut::Names &names, const typonaut::Alphabet &alphabet,
+                                          const std::string &word, const std::string &name)
+{
+    typonaut::NameMatcher::Words words(names, alphabet.packed(), false);
+    EXPECT_EQ(words.add(word), typonaut::Names::WordForm::Ok);
+    typonaut::NameMatcher matcher(std::move(words));
+    std::vector<typonaut::NameMatch> found;
+    EXPECT_TRUE(matcher.match(name, found));
+    const std::vector<typonaut::DomainParts> parts = {typonaut::DomainParts{word, {}}};
+    const auto expected = Model(names, parts, name, alphabet.letters());
+    EXPECT_EQ(found.size(), expected.size());
+    if (found.empty())
+        return std::nullopt;
+    if (!expected.empty()) {
+        EXPECT_TRUE(found.front().origin == expected.front().origin);
+    }
+    return found.front().origin;
+}
+
+// The alphabet decides what substitutions and insertions put in; deletions
+// and exchanges are the same with any.
+TEST(Names, TheAlphabetDecidesWhichLettersArePutIn)
+{
+    using typonaut::Series;
+    const struct Row {
+        const char *word, *name;
+        std::optional<Series> aToZ, given;
+    } rows[] = {
+        {"cafe", "caf", Series::Deletion, Series::Deletion},
+        {"cafe", "acfe", Series::Exchange, Series::Exchange},
+        {"cafe", "cafes", Series::Insertion, {}},
+        {"cafe", "cafe0", {}, Series::Insertion},
+        {"cafe", "caf\xC3\xA9", {}, Series::Substitution},
+        {"cafe", "CAF\xC3\x89", {}, Series::Substitution},
+        // The word itself: a letter in its own place, when the alphabet
+        // has one of the word's, else two equal characters exchanged.
+        {"cafe", "cafe", Series::Substitution, {}},
+        {"coffee", "coffee", Series::Substitution, Series::Exchange},
+    };
+    const typonaut::Names names({.ignoreCase = true});
+    const typonaut::Alphabet aToZ{}, given(U"0\u00E9", false);
+    const auto series = [&](const typonaut::Alphabet &alphabet, const Row &row) -> std::optional<Series> {
+        const auto origin = OnlyMatch(names, alphabet, row.word, row.name);
+        if (!origin)
+            return std::nullopt;
+        return origin->series;
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string("name '") + row.name + "' word '" + row.word + "'");
+        EXPECT_TRUE(series(aToZ, row) == row.aToZ);
+        EXPECT_TRUE(series(given, row) == row.given);
+    }
+}
+
+// A word with a space is matched as it is, then without the space.
+TEST(Names, AWordWithASpaceMatchesWithoutItToo)
+{
+    using typonaut::Series;
+    const struct Row {
+        const char *word, *name;
+        std::optional<Series> series;
+        std::size_t p; // from 1, in the word or in the word without its space
+    } rows[] = {
+        {"my bank", "My Bank", Series::Substitution, 1},
+        {"my bank", "mybank", Series::Deletion, 3},
+        {"my bank", "my bnk", Series::Deletion, 5},
+        {"my bank", "m ybank", Series::Exchange, 2},
+        // Without the space:
+        {"my bank", "mybnk", Series::Deletion, 4},
+        {"my bank", "mybanks", Series::Insertion, 7},
+        {"my bank", "mybakn", Series::Exchange, 5},
+        // a to z puts no space in:
+        {"my bank", "my  bank", {}, 0},
+        {"mybank", "my bank", {}, 0},
+    };
+    const typonaut::Names names({.ignoreCase = true});
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string("name '") + row.name + "' word '" + row.word + "'");
+        const auto origin = OnlyMatch(names, typonaut::Alphabet(), row.word, row.name);
+        ASSERT_EQ(origin.has_value(), row.series.has_value());
+        if (origin) {
+            EXPECT_TRUE(origin->series == *row.series);
+            EXPECT_EQ(std::size_t(origin->p), row.p);
+        }
+    }
+}
+
 TEST(Names, MatcherFindsWhatTheListsOfTheComparedFormsHold)
 {
     SeededRandom seeded;
@@ -359,23 +449,30 @@
     const struct {
         const char *name;
         typonaut::CompareOptions options;
+        const char32_t *alphabet; // a to z when null
     } cases[] = {
-        {"--ignore-case", {.ignoreCase = true}},
-        {"--idn", {.idn = true}},
-        {"--confusables --ignore-case", {.ignoreCase = true, .confusables = true}},
-        {"--domain", {.domain = true}},
-        {"--domain --confusables", {.domain = true, .confusables = true}},
+        {"--ignore-case", {.ignoreCase = true}, nullptr},
+        {"--idn", {.idn = true}, nullptr},
+        {"--confusables --ignore-case", {.ignoreCase = true, .confusables = true}, nullptr},
+        {"--domain", {.domain = true}, typonaut::DomainAlphabet},
+        {"--domain --confusables", {.domain = true, .confusables = true}, typonaut::DomainAlphabet},
+        // Few letters, some of two bytes, so that many words are not in
+        // their own lists.
+        {"--ignore-case --alphabet", {.ignoreCase = true}, U"b0 \u0430\u00E9"},
+        {"--idn --alphabet", {.idn = true}, U"b0 \u0430\u00E9"},
+        {"--domain --confusables --alphabet", {.domain = true, .confusables = true}, U"mo.\u0430\u00E9"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const typonaut::Names names(c.options);
         const bool domain = c.options.domain;
-        // The model's letters and the matcher's packed letters below must be the same alphabet;
-        // otherwise the lists would hold entries that the matcher cannot find, or the reverse.
-        const auto letters = domain ? typonaut::Utf8Letters(typonaut::DomainAlphabet) : typonaut::Letters<char>::AToZ();
+        // The model's letters and the matcher's packed letters come from one alphabet; otherwise
+        // the lists would hold entries that the matcher cannot find, or the reverse.
+        const typonaut::Alphabet alphabet = c.alphabet ? typonaut::Alphabet(c.alphabet, false) : typonaut::Alphabet();
+        const auto &letters = alphabet.letters();
+        std::size_t spaced = 0; // matches of words with a space
         for (int round = 0; round < 10; ++round) {
-            typonaut::NameMatcher::Words protectedWords(
-                names, domain ? typonaut::PackedLetters(typonaut::DomainAlphabet, false) : typonaut::PackedLetters(), false);
+            typonaut::NameMatcher::Words protectedWords(names, alphabet.packed(), false);
             std::vector<std::string> given, compared;
             std::vector<typonaut::DomainParts> words;
             // The parts in `words` are views into these strings. If a vector grew, its strings
@@ -385,7 +482,11 @@
             given.reserve(12);
             compared.reserve(12);
             for (int w = 0; w < 12; ++w) {
-                const std::string word = domain ? text(5) + "." + suffixes[random() % suffixes.size()] : text(5);
+                // About a third of the words that are no domains have a space, and so a second
+                // round in their lists, which the names drawn from the lists below reach.
+                const std::string word = domain              ? text(5) + "." + suffixes[random() % suffixes.size()]
+                                         : random() % 3 == 0 ? text(3) + " " + text(3)
+                                                             : text(5);
                 std::string out;
                 typonaut::DomainParts parts;
                 // A word that one side refuses must be refused by the other too. It then takes no
@@ -470,6 +571,8 @@
                 ASSERT_EQ(found.size(), expected.size());
                 for (std::size_t i = 0; i < found.size(); ++i, ++fromBatch) {
                     SCOPED_TRACE("word '" + given[expected[i].word] + "'");
+                    if (given[expected[i].word].find(' ') != std::string::npos)
+                        ++spaced;
                     EXPECT_EQ(found[i].word, expected[i].word);
                     EXPECT_EQ(int(found[i].reason), int(expected[i].reason));
                     // The model has no origin to offer for a lookalike. The batch and the single
@@ -491,6 +594,8 @@
             }
             EXPECT_EQ(fromBatch, inBatch.end());
         }
+        // Guards against a draw of words that no longer gives any with a space, or none that match.
+        EXPECT_EQ(spaced > 0, !domain);
     }
 }
 
